The stocktake look-up is covered by one long test that mixes the date windows, closed and open sessions, and a bin number with quotes in it. If an ASSERT_EQ fails early, the checks after it never run, and date arithmetic that needs no rows fails whenever the stock set-up does. Split these subjects into tests that fail on their own, keeping all existing checks. Also cover the remaining weekdays of the Saturday window, the month windows counted from January, and the pages of an open session that has no snapshot while a neighbouring bin has one.

LookupWindowsAndClosedSessions is a TEST_F on StocktakeLookup, so its first statements, which only compare dates, run after the fixture has set up the core, the database rows and the screen. TCStocktakeProgress::LookupSince is static and takes a number and a QDate, so none of that set-up serves it. If the database or the screen fails to come up, the window checks are reported as broken too, although nothing about them is.

The same body then builds two bins, loops over them, reads the live page and the snapshot page, and ends with a bin number that contains quotes. The loop and the snapshot page each contain an ASSERT_EQ, which leaves the test function when it fails. A wrong record count for the closed bin therefore hides the result for the quoted bin number, which has nothing to do with closing a session. One name covers several subjects, and the failing name says little about which one is wrong.

I want three boundaries. The windows become a plain TEST in a suite of their own, StocktakeLookupWindows. It needs a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. The closed and open sessions stay together in one TEST_F, since the loop compares the two bins expression by expression and its comments explain the contrast. The quoted bin number gets its own TEST_F with a small set-up.

Splitting the last part off needs shared steps, otherwise each new test would repeat the set-up of an open session and the long child<QLineEdit> expression. Two members on the fixture are enough. openSession puts a bin into stocktake with method 1, assigns user 8 and returns the session id. showSessions turns to page 3, writes the text into edtLookupBin and calls ShowLookup. I considered moving the rows of the closed session into the fixture as well, but only one test needs them, and the order of marking, closing and adjusting is easier to follow where the results are checked.

showSessions makes the page switch on every call. Setting a QTabWidget to the index it already has changes nothing, so only the first call in a test really switches. The order stays as it is today: the page first, then the text, then the look-up. SetUp still leaves the screen on page 2, but its comment says that the test itself makes the switch, and that has to name showSessions now.

The window checks can also say more. The existing comment states the rule for window 2: it starts on the last Saturday before the given day. The dates declared at the top of the test are a Monday, a Saturday and a Sunday, so an error that affects only a Wednesday or a Friday passes unnoticed. With saturday being 2026-12-19, I can loop from Sunday 2026-12-13 to that Saturday and expect 2026-12-12 for all seven days. For example, LookupSince(2, QDate(2026, 12, 16)) is not asked at all today, and under the loop it must give 2026-12-12. The day is streamed into the failure message, because a bare QDate prints poorly in GoogleTest.

Windows 3 and 4 go back one and two months, and the given day lies in December, so neither crosses a year. Code that subtracted from the month number without borrowing from the year would still pass. From 2026-01-14 the expected starts are 2025-12-14 for window 3 and 2025-11-14 for window 4, which follows from the same rule of keeping the day of the month. I leave out month ends such as the 31st, because the rule as stated does not say what happens when the earlier month is shorter, and the test should not invent an answer.

For an open session, the present test checks the row in the session list but never the pages below it. The two pages are read only for b[0], where the live page gives one HU and one adjustment and the snapshot page gives one snapshot with one line. The opposite case deserves a test: a bin with no HU, whose session has no snapshot. After showSessions for that bin, qryLookup must hold one record and qryLookupHUs none. After the switch to the snapshot page, qryLookupSS and qryLookupSSLines must hold none either.

Expecting zero is weak if there is nothing in the database to find by mistake. So the new test first fills a neighbouring bin with an HU, a line of 4 units and a snapshot that copies both, and then opens the second bin without any of these. If the live page ignored the bin, or the snapshot page ignored both bin and session, the neighbour's rows would appear and the zero would fail. I show only the empty bin in this test. Whether the pages also clear after a filled bin was shown first is a different question, and I do not mix it in here.

The quoted bin number has a similar weakness once it stands alone. A list that is empty because no session exists would satisfy the expectation of 0 for the wrong reason. The test therefore opens a session, shows it under its real bin number and asserts one record, and only then asks for x' or '1'='1. The real number gives 1, the quoted text gives 0, and the existing explanation of why a pasted text would fill the list stays with that step.

No expectation is dropped. The checks in the loop, the live page counts and the APPLIED check keep their values, and the closed bin is still shown a second time before its pages are read, now through showSessions. The session id of the open bin still comes back from addBin, only by way of openSession, so the STKID comparison means what it does today.

All of this uses what the fixture and the screen already offer, so no other file has to change. Clean-up needs no addition as far as I can judge, since TearDown of StocktakeFixture finds sessions and snapshots through the bins the test made, and both new database tests take their bins from bins(). The cost is that the fixture now runs three times instead of once, which I accept in return for failures that name their subject.

@@ -27,8 +27,8 @@
         StocktakeFixture::SetUp();
         screen = std::make_unique<TfrmStocktake>();
         screen->show();
-        // Starts on another page than the look-up, so that the test itself makes the switch to
-        // page 3.
+        // Starts on another page than the look-up, so that the first showSessions of a test makes
+        // the switch to page 3.
         screen->pgcMain()->setCurrentIndex(2);
     }
     void TearDown() override
@@ -39,12 +39,30 @@
         StocktakeFixture::TearDown();
     }
 
+    // Puts the bin into stocktake without a snapshot, with method 1, which the look-up calls
+    // "HU Count", and assigns it to user 8. Gives the session.
+    int openSession(int binId)
+    {
+        const int stk = addBin(binId, 1);
+        testdb::exec("update bins set stkuid = 8 where binid = " + num(binId));
+        return stk;
+    }
+
+    // Turns to the look-up, page 3, and shows the sessions of the bin number entered there.
+    void showSessions(const QString &binNumber)
+    {
+        screen->pgcMain()->setCurrentIndex(3);
+        child<QLineEdit>(screen.get(), QStringLiteral("edtLookupBin"))->setText(binNumber);
+        screen->LookupTab()->ShowLookup();
+    }
+
     std::unique_ptr<TfrmStocktake> screen;
 };
 
 } // namespace
 
-TEST_F(StocktakeLookup, LookupWindowsAndClosedSessions)
+// Dates only: no rows and no screen.
+TEST(StocktakeLookupWindows, FirstDayOfEachWindow)
 {
     const QDate monday(2026, 12, 14), saturday(2026, 12, 19), sunday(2026, 12, 20);
     // Window 2 starts on the last Saturday before the given day. Monday the 14th gives the 12th,
@@ -60,6 +78,18 @@
     EXPECT_EQ(TCStocktakeProgress::LookupSince(4, monday), QDate(2026, 10, 14));
     EXPECT_FALSE(TCStocktakeProgress::LookupSince(0, monday).isValid());
 
+    // Every day from Sunday the 13th to Saturday the 19th goes back to the same 12th.
+    for (QDate day(2026, 12, 13); day <= saturday; day = day.addDays(1))
+        EXPECT_EQ(TCStocktakeProgress::LookupSince(2, day), QDate(2026, 12, 12))
+            << day.toString(Qt::ISODate).toStdString();
+    // From January windows 3 and 4 reach back into the year before.
+    const QDate january(2026, 1, 14);
+    EXPECT_EQ(TCStocktakeProgress::LookupSince(3, january), QDate(2025, 12, 14));
+    EXPECT_EQ(TCStocktakeProgress::LookupSince(4, january), QDate(2025, 11, 14));
+}
+
+TEST_F(StocktakeLookup, ClosedAndOpenSessions)
+{
     const std::vector<int> b = bins(2);
     const int it = item();
     const int h = hu(b[0]);
@@ -76,18 +106,14 @@
         TCStocktake(*core, *query).CloseStocktakeSession(b[0], false, closed);
         t.Commit();
     }
-    // The second bin stays in stocktake without a snapshot, with method 1, which the look-up calls
-    // "HU Count".
-    const int open = addBin(b[1], 1);
-    testdb::exec("update bins set stkuid = 8 where binid = " + num(b[1]));
+    // The second bin stays in stocktake.
+    const int open = openSession(b[1]);
     testdb::exec("insert into stockadjustments (reasonid, itemid, unitqty, binid, huid) values "
                  "(110, " + num(it) + ", 1, " + num(b[0]) + ", " + num(h) + ")");
 
-    screen->pgcMain()->setCurrentIndex(3);
     TfrmStocktakeLookupTab *lookup = screen->LookupTab();
     for (int bin : b) {
-        child<QLineEdit>(screen.get(), QStringLiteral("edtLookupBin"))->setText(QString::fromStdString(binNo(bin)));
-        lookup->ShowLookup();
+        showSessions(QString::fromStdString(binNo(bin)));
         ASSERT_EQ(lookup->qryLookup()->RecordCount(), 1);
         // Closing cleared the method and the user on the bin, so both texts are empty for the
         // closed session although user 8 had been assigned. COUNTED follows the snapshots: one for
@@ -100,8 +126,7 @@
         EXPECT_EQ(lookup->qryLookup()->FieldByName("COUNTED").AsInteger(), isClosed ? 1 : 0);
         EXPECT_EQ(lookup->qryLookup()->FieldByName("STKID").AsInteger(), isClosed ? closed : open);
     }
-    child<QLineEdit>(screen.get(), QStringLiteral("edtLookupBin"))->setText(QString::fromStdString(binNo(b[0])));
-    lookup->ShowLookup();
+    showSessions(QString::fromStdString(binNo(b[0])));
     // The live page: the one HU of the bin and the adjustment inserted above.
     EXPECT_EQ(lookup->qryLookupHUs()->RecordCount(), 1);
     EXPECT_EQ(lookup->qryLookupAdjustments()->RecordCount(), 1);
@@ -111,10 +136,37 @@
     ASSERT_EQ(lookup->qryLookupSS()->RecordCount(), 1);
     EXPECT_TRUE(lookup->qryLookupSS()->FieldByName("APPLIED").AsBoolean());
     EXPECT_EQ(lookup->qryLookupSSLines()->RecordCount(), 1);
-    // A bin number with quotes is a value, not SQL.
-    child<QLineEdit>(screen.get(), QStringLiteral("edtLookupBin"))->setText(QStringLiteral("x' or '1'='1"));
+}
+
+TEST_F(StocktakeLookup, PagesOfAnOpenSessionWithoutSnapshot)
+{
+    const std::vector<int> b = bins(2);
+    // The neighbouring bin has an HU and a snapshot with its line, so that a page which reads past
+    // the chosen session does not come out empty.
+    line(hu(b[0]), item(), 4);
+    copyBinInto(snapshot(b[0], openSession(b[0])), b[0]);
+    openSession(b[1]);
+
+    showSessions(QString::fromStdString(binNo(b[1])));
+    TfrmStocktakeLookupTab *lookup = screen->LookupTab();
+    ASSERT_EQ(lookup->qryLookup()->RecordCount(), 1);
+    EXPECT_EQ(lookup->qryLookupHUs()->RecordCount(), 0);
+    lookup->pgcLookup()->setCurrentIndex(1);
+    EXPECT_EQ(lookup->qryLookupSS()->RecordCount(), 0);
+    EXPECT_EQ(lookup->qryLookupSSLines()->RecordCount(), 0);
+}
+
+// A bin number with quotes is a value, not SQL.
+TEST_F(StocktakeLookup, QuotedBinNumberIsAValue)
+{
+    const int b = bins(1)[0];
+    openSession(b);
+    // There is a session to list, so the empty list below is not for want of rows.
+    showSessions(QString::fromStdString(binNo(b)));
+    TfrmStocktakeLookupTab *lookup = screen->LookupTab();
+    ASSERT_EQ(lookup->qryLookup()->RecordCount(), 1);
     // Were the text pasted into the statement, the condition would be true for every row and the
     // list would not be empty.
-    lookup->ShowLookup();
+    showSessions(QStringLiteral("x' or '1'='1"));
     EXPECT_EQ(lookup->qryLookup()->RecordCount(), 0);
 }
